In the Batch Documents dialog the keyboard focus never follows the work. When Start is refused, the focus stays on Start, although the message asks for a folder and its "Select..." button is several Tabs away. Choosing a folder also leaves the focus where it was. Please have a refused Start put the focus on the "Select..." button of the folder concerned. After a selection that changes a folder box, the focus should go to the "Select..." button of a box that is still empty, or to Start when both are filled. Messages and checks stay as they are.

Start holds the focus from the constructor's `Command1->setFocus()`, and the tab order is Start, Cancel, the two boxes, the two "Select..." buttons and the list. A keyboard user who presses Start with nothing chosen gets "Please select a Source Folder" and is then back on Start. Reaching `btnSource` takes four Tabs: Cancel, the source box, the target box, then the button. The dialog knows exactly which folder it has just complained about, but it does nothing with that knowledge.

The same gap exists after a selection. `btnSource_Click` calls `SourceFolder()` on the Mediator and only deals with a `PathNotFound` error, while `btnTarget_Click` only calls `TargetFolder()`. Neither handler touches the focus, so the user has to find the way to the other button or back to Start. The normal use of this dialog is a short fixed sequence of source, target and Start, so the focus can follow it.

One alternative is to reorder the tab stops so that the "Select..." buttons come right after Start. That shortens the walk, but it changes the order for everybody and still leaves the user to work out which button the message meant. I prefer to keep the tab order and move the focus only at the two moments when the dialog knows what is needed: when a check fails and when a selection has changed a box.

For the refusals, the `refuse` lambda in `foldersReady` is the natural place, because each failed check already goes through it. I give it the button as its first argument, so every check has to state which button it means. A missing source, an unreadable source and a source without documents to convert all name `btnSource`, and a missing target names `btnTarget`. The lambda sets the focus before it shows the message. Qt remembers the focus widget of a window that loses activation, so the chosen button has the focus when the message closes, and nothing in the dialog is touched after the message returns.

The no-documents case is the least obvious of the four. The reason text comes from `State2::findNoDocuments`, which looks at both the source folder and the extension list, so changing the list might also be a remedy. This dialog offers no control for extensions, though, and choosing another source is the step the user can take here, so `btnSource` is the sensible choice.

For the selections I add a file-local helper, `focusNextStep`, which takes the form, the box and the text that the box had before. It can be a free function because the boxes and buttons are public members of `Form1`, so the class declaration stays as it is. If the box still shows the same text, the helper returns at once. A cancelled folder chooser probably leaves the box alone, and in that case moving the focus would suggest that something had been chosen. Selecting the same folder again counts as no change too, which is harmless.

In `btnSource_Click` the call to the helper sits inside the `try`, directly after `SourceFolder()`. If that call throws, the helper is skipped. This matters because the existing comment says that an unreadable folder has already been chosen and stored, so the box may well have changed by then. Sending the user on to the target would be wrong when the source has to be picked again. The message and the rethrow of other errors are left alone.

The helper looks at the boxes and not at the Mediator's folders. After the close box, a new dialog starts with empty boxes while the Mediator keeps the folders, so the two can differ. Suppose the user of such a fresh dialog picks a target first: the source box is empty, and the focus goes to `btnSource`. Start would still accept the stored source, because `foldersReady` asks the Mediator for it, but pointing at the box that looks empty matches what the user sees. Nothing is blocked by it.

Take a first use with no folders stored. Today, pressing Start shows the message and leaves the focus on `Command1`, and choosing "/data/in" and then "/data/out" moves nothing by itself. With the change, the refused Start puts the focus on `btnSource`. When the source box goes from empty to "/data/in", the target box is still empty, so the focus goes to `btnTarget`. When the target box then shows "/data/out", both boxes are filled and the focus lands on `Command1`, ready to start.

Tests should compare the dialog's `focusWidget()` with the expected button, since that also works without an active window. They should cover each of the four refusals, a source chosen with the target empty and with it filled, a target chosen with the source box empty, a selection that leaves the box unchanged, and a source that throws `PathNotFound`. The last two should leave the focus where it was. The refusal texts should be checked as well, because they must not change.

@@ -1,9 +1,11 @@
 /*
  * Implements the batch dialog as a single instance made on first call to instance(), laid out at
  * fixed twip positions. Its BatchView methods fill the found-documents list and the two read-only
- * folder boxes. The Select buttons pass straight to the Mediator, which chooses and stores the
- * folders. Start checks the folders, hides the dialog, moves the Mediator to state two and runs a
- * new cmd1, while Cancel only hides. instance_ is cleared both by the destructor and by
+ * folder boxes. The Select buttons pass to the Mediator, which chooses and stores the folders, and
+ * then move the focus to the next step if their box changed. Start checks the folders, hides the
+ * dialog, moves the Mediator to state two and runs a new cmd1; a failed check keeps the dialog open
+ * and moves the focus to the Select button of the folder concerned. Cancel only hides.
+ * instance_ is cleared both by the destructor and by
  * closeEvent, so after the close box the next instance() builds a fresh dialog while the old one
  * waits for deletion.
  */
@@ -26,6 +28,24 @@
 #include <QPushButton>
 
 namespace qp {
+
+namespace {
+
+// Moves the focus on after a folder selection: to the Select button of a box that is still empty,
+// or to Start once both boxes show a folder. The focus stays where it is when the box still shows
+// the text it had before the selection, as after a cancelled one.
+void focusNextStep(const Form1& form, const QLineEdit* box, const QString& before) {
+    if (box->text() == before)
+        return;
+    if (form.txtSrcFolder->text().isEmpty())
+        form.btnSource->setFocus();
+    else if (form.txtTgtFolder->text().isEmpty())
+        form.btnTarget->setFocus();
+    else
+        form.Command1->setFocus();
+}
+
+} // namespace
 
 Form1* Form1::instance_ = nullptr;
 
@@ -96,7 +116,8 @@
     // Enter in the dialog does not press whichever button was focused last.
     for (QPushButton* button : {btnSource, btnTarget, Command1, Command2})
         button->setAutoDefault(false);
-    // "Start", "Cancel", the two boxes, the two "Select..." buttons, the list.
+    // "Start", "Cancel", the two boxes, the two "Select..." buttons, the list. A folder selection
+    // and a refused Start move the focus themselves, past the stops in between.
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, txtSrcFolder);
     setTabOrder(txtSrcFolder, txtTgtFolder);
@@ -149,7 +170,11 @@
 void Form1::btnSource_Click() {
     runHandler(this, [this] {
         try {
+            const QString before = txtSrcFolder->text();
             General::mediator().SourceFolder();
+            // Not reached when the folder cannot be listed: the source has to be chosen again
+            // then, so the focus does not move on.
+            focusNextStep(*this, txtSrcFolder, before);
         } catch (const AutomationError& error) {
             // Only PathNotFound becomes a message; any other AutomationError is rethrown for
             // runHandler to deal with.
@@ -165,21 +190,27 @@
 }
 
 void Form1::btnTarget_Click() {
-    runHandler(this, [] { General::mediator().TargetFolder(); });
+    runHandler(this, [this] {
+        const QString before = txtTgtFolder->text();
+        General::mediator().TargetFolder();
+        focusNextStep(*this, txtTgtFolder, before);
+    });
 }
 
 bool Form1::foldersReady() {
     Mediator& mediator = General::mediator();
     // Shows the reason over this dialog and yields false, so each failed check ends in a single
-    // return.
-    auto refuse = [this](const QString& text) {
+    // return. The focus goes to the Select button of the folder concerned, before the message
+    // shows, so that it is there when the message closes.
+    auto refuse = [this](QPushButton* select, const QString& text) {
+        select->setFocus();
         Dialogs::message(text, applicationTitle(), MessageIcon::Exclamation, MessageButtons::Ok,
                          this);
         return false;
     };
     const QString source = mediator.GetSourceFolder();
     if (source.isEmpty())
-        return refuse(QStringLiteral("Please select a Source Folder"));
+        return refuse(btnSource, QStringLiteral("Please select a Source Folder"));
     try {
         // Setting the path on a throwaway FileList is the readability test: an AutomationError
         // from setPath means the folder cannot be listed, and the probe is discarded when the try
@@ -187,13 +218,13 @@
         qp::FileList probe;
         probe.setPath(source);
     } catch (const AutomationError&) {
-        return refuse(QStringLiteral("Could not read the Source Folder ") + source);
+        return refuse(btnSource, QStringLiteral("Could not read the Source Folder ") + source);
     }
     // The pages go into the folder the box shows and nowhere else, whatever
     // an earlier single-document job left as the job's target folder.
     const QString target = txtTgtFolder->text();
     if (target.isEmpty())
-        return refuse(QStringLiteral("Please select a Target Folder"));
+        return refuse(btnTarget, QStringLiteral("Please select a Target Folder"));
     // Stored before the document search, so even a refusal for finding no documents leaves the
     // Mediator holding the shown target.
     mediator.SetTgtFolder(target);
@@ -201,7 +232,7 @@
     // reason to show the user.
     const QString noDocuments = State2::findNoDocuments(source, mediator.windows().extensionList());
     if (!noDocuments.isEmpty())
-        return refuse(noDocuments);
+        return refuse(btnSource, noDocuments);
     return true;
 }
 
